LookupOptions::all_numbers has no coverage in the library's C++ tests. A landline could lose its area code, or the option could alter a mobile answer, and these tests would still pass. Check that turning it on leaves mobile answers as they are, that landlines in their usual pasted forms carry the details of their area code, that 110 is read as an emergency number, and that text which is no number stays rejected. Looking up many texts at once should match single lookups in every field, with either option on, both or none.

These tests call Lookup in two ways: with no options, and with normalize alone. The batch test passes normalize alone as well. LookupOptions has a second switch, all_numbers, which turns a rejected text into a landline or a service number. None of the calls I am about to touch sets it, so a defect on that path goes unnoticed here.

The documented contract is precise enough to test. The option applies only to texts that the mobile judgement rejects with kBadLength or kBadPrefix. What is neither a landline nor a service number keeps its rejection, and mobile answers never change. The last two are promises about what stays the same, so they suit the tables the tests already walk through.

I put that promise into one helper, ExpectMobileAnswerKept, which takes the answer without the option and the answer with it. If the option has turned a rejected text into kLandline or kService, the helper accepts that and returns. In every other case the two records must agree. The test for a rejection comes first, because a text answered kOk or kNotFound must never become a landline.

I do not want the helper to decide which of the judged texts are landlines. Some of those texts are odd enough that I would be guessing at the answer. Allowing both outcomes for a rejected text, and fixing the exact outcome only for inputs the contract describes, keeps the check strict where the contract is strict and correct elsewhere.

The comparison itself is ExpectSameAnswer, which covers the status, the service, the block and the six text fields. The batch test needs it too. At present that test compares the status, the block and the address of area. If LookupMany left carrier empty for 13800138000, those three comparisons would still hold, whereas the new lines compare "中国移动" with an empty text and fail.

I keep the comparison of area.data() beside the new helper. It says something that equality of text does not, namely that both answers point into the same storage of the open database. The header says an open Database never changes and that views live as long as it does, so the same should hold for landlines, whose joined names must be stored somewhere just as long. The comparison therefore applies to every option set.

The batch test now runs over four option sets: none, normalize, all_numbers, and both. The records vector is created anew for each set, so an entry that LookupMany fails to write shows up as a default Record instead of an answer left from the previous set. The landline forms and 110 join the judged texts, so that batches really contain the two new kinds of answer.

For landlines I use 075523456789, the number the header itself uses to explain the block. Without all_numbers it is rejected, because its leading digit is 0. With all_numbers it must be kLandline, with block "075523456789", area code "0755" and an empty carrier. The bare digits need no normalize, so one check uses all_numbers alone.

The pasted forms include a dash, blanks, parentheses around the area code, full-width digits, and the +86 and 0086 prefixes. The prefixed forms are the interesting ones. In "+86 755 2345 6789" exactly eleven digits follow the prefix, so normalize on its own can strip it and leave 75523456789. That begins with 7 and must still be rejected as a mobile number. With both options on, the same text must become the landline, and its block must have the 0 back in front. The test asserts both, so one reading cannot hide the other.

I considered writing the expected province, city and postal code as literals. That would tie the test to spellings in the data that I can only assume, and it would not explain why the values are right. The record is meant to give the names of the area code's cities, each once and joined by "/", in the order CitiesOfAreaCode returns them. EachOnce builds exactly that text from the returned cities. This also makes the two public calls agree with each other. I assert first that the list of cities is not empty, so an empty table cannot make the comparison pass with nothing on both sides.

Service numbers get a narrower test. The header names 110 as the one with the fixed name 报警, and "emergency" is one of the class names. So "110" with all_numbers must be kService with that class, that name and the block "110", and its location fields must be empty. The full-width "１１０" with both options must give the same answer, which ExpectSameAnswer checks. I leave out numbers whose class I would have to infer from how I believe they are sorted, since such a check could be wrong while the library is right.

The negative side needs explicit inputs too, because ExpectMobileAnswerKept tolerates a rejected text that turns into a landline. An empty text, a lone dash and "abc" can be neither kind of number. For these the answer with all_numbers must equal the answer without it, field by field, both with and without normalize. A parser that took an empty text for a number would fail there.

The record found for 13800138000 gains a small check that its service is 0 and that both service accessors return empty text. Without it, a stray service value on a mobile record would go unnoticed in that test. The comment at the top of the tests also needs an extra clause, since they now cover landlines and service numbers that are read only on request.

What remains is to confirm that the shipped database behaves as the header describes for 0755, which I expect because the header uses that code throughout. Nothing in the library needs to change, and no present expectation becomes weaker: the three batch comparisons all survive, two of them inside the helper. When one of the new loops fails, SCOPED_TRACE names the text, and in the batch test it also names the options, so the failing combination can be read directly from the output.

@@ -1,6 +1,7 @@
 // The library's C++ API: it answers every text exactly as the console front
-// end (the window's own lookup command, on a console) does, opens only what
-// the program opens, and says why it cannot.
+// end (the window's own lookup command, on a console) does, reads landlines
+// and service numbers only when asked to, opens only what the program opens,
+// and says why it cannot.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -81,6 +82,54 @@
   return text;
 }
 
+// One landline as people write it; its national digits are 075523456789.
+constexpr std::string_view kLandlineForms[] = {
+    "075523456789",      "0755-23456789",     "0755 2345 6789",           "(0755)23456789",
+    "+86 755 2345 6789", "0086-755-23456789", "０７５５２３４５６７８９",
+};
+
+bool Rejected(zorvane::Status status) {
+  return status == zorvane::Status::kBadLength || status == zorvane::Status::kBadPrefix;
+}
+
+void ExpectSameAnswer(const zorvane::Record& a, const zorvane::Record& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.service, b.service);
+  EXPECT_EQ(a.block(), b.block());
+  EXPECT_EQ(a.carrier, b.carrier);
+  EXPECT_EQ(a.area, b.area);
+  EXPECT_EQ(a.province, b.province);
+  EXPECT_EQ(a.city, b.city);
+  EXPECT_EQ(a.zip, b.zip);
+  EXPECT_EQ(a.area_code, b.area_code);
+}
+
+// Reading all numbers may turn a rejection into a landline or a service
+// number, and changes nothing else.
+void ExpectMobileAnswerKept(const zorvane::Record& mobile, const zorvane::Record& all) {
+  if (Rejected(mobile.status) && (all.status == zorvane::Status::kLandline ||
+                                  all.status == zorvane::Status::kService)) {
+    return;
+  }
+  ExpectSameAnswer(all, mobile);
+}
+
+// A field of the cities as a landline's record gives it: each value once, in
+// the cities' order, joined by "/".
+std::string EachOnce(const std::vector<zorvane::City>& cities,
+                     std::string_view zorvane::City::*field) {
+  std::vector<std::string_view> seen;
+  std::string joined;
+  for (const zorvane::City& city : cities) {
+    const std::string_view value = city.*field;
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+    if (!seen.empty()) joined += '/';
+    joined += value;
+    seen.push_back(value);
+  }
+  return joined;
+}
+
 class Library : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +152,7 @@
     const ConsoleFrontEnd::Shown shown = console.Look(text);
     EXPECT_EQ(r.block(), shown.block);
     EXPECT_EQ(r.block_text[r.block_size], '\0');
+    ExpectMobileAnswerKept(r, db_->Lookup(text, {.all_numbers = true}));
     const std::string number_line = Utf8Lines(t.号码行头) + shown.box + "\n";
     switch (r.status) {
       case zorvane::Status::kOk:
@@ -142,6 +192,9 @@
   EXPECT_EQ(r.city, "北京");
   EXPECT_EQ(r.zip, "100000");
   EXPECT_EQ(r.area_code, "010");
+  EXPECT_EQ(r.service, 0);
+  EXPECT_EQ(r.service_class(), "");
+  EXPECT_EQ(r.service_name(), "");
   // Each view ends in a NUL byte, for the C API.
   EXPECT_EQ(r.carrier.data()[r.carrier.size()], '\0');
   EXPECT_EQ(db_->row_count(), 517258u);
@@ -169,6 +222,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(db_->Lookup(c.text).status, c.plain);
     const zorvane::Record r = db_->Lookup(c.text, {.normalize = true});
+    ExpectMobileAnswerKept(r, db_->Lookup(c.text, {.normalize = true, .all_numbers = true}));
     EXPECT_EQ(r.status, c.normalized);
     if (r.status == zorvane::Status::kOk) {
       EXPECT_EQ(r.block(), "1380013");
@@ -178,13 +232,65 @@
 
 TEST_F(Library, ManyAtOnceAnswerAsOneByOne) {
   std::vector<std::string_view> texts(kJudgedTexts.begin(), kJudgedTexts.end());
-  std::vector<zorvane::Record> records(texts.size());
-  db_->LookupMany(texts, records, {.normalize = true});
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const zorvane::Record one = db_->Lookup(texts[i], {.normalize = true});
-    EXPECT_EQ(records[i].status, one.status) << texts[i];
-    EXPECT_EQ(records[i].block(), one.block()) << texts[i];
-    EXPECT_EQ(records[i].area.data(), one.area.data()) << texts[i];
+  texts.insert(texts.end(), std::begin(kLandlineForms), std::end(kLandlineForms));
+  texts.push_back("110");
+  const zorvane::LookupOptions choices[] = {
+      {}, {.normalize = true}, {.all_numbers = true}, {.normalize = true, .all_numbers = true}};
+  for (const zorvane::LookupOptions& options : choices) {
+    SCOPED_TRACE(options.normalize ? "normalized" : "as it stands");
+    SCOPED_TRACE(options.all_numbers ? "all numbers" : "mobile numbers only");
+    std::vector<zorvane::Record> records(texts.size());
+    db_->LookupMany(texts, records, options);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const zorvane::Record one = db_->Lookup(texts[i], options);
+      ExpectSameAnswer(records[i], one);
+      EXPECT_EQ(records[i].area.data(), one.area.data());
+    }
+  }
+}
+
+TEST_F(Library, AllNumbersReadsALandlineByItsAreaCode) {
+  const std::vector<zorvane::City> cities = db_->CitiesOfAreaCode("0755");
+  ASSERT_FALSE(cities.empty());
+  for (std::string_view text : kLandlineForms) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Rejected(db_->Lookup(text).status));
+    EXPECT_TRUE(Rejected(db_->Lookup(text, {.normalize = true}).status));
+    const zorvane::Record r = db_->Lookup(text, {.normalize = true, .all_numbers = true});
+    EXPECT_EQ(r.status, zorvane::Status::kLandline);
+    EXPECT_EQ(r.block(), "075523456789");
+    EXPECT_EQ(r.carrier, "");
+    EXPECT_EQ(r.area_code, "0755");
+    EXPECT_EQ(r.province, EachOnce(cities, &zorvane::City::province));
+    EXPECT_EQ(r.city, EachOnce(cities, &zorvane::City::city));
+    EXPECT_EQ(r.zip, EachOnce(cities, &zorvane::City::zip));
+  }
+  // The bare digits are no pasted form: they need no normalizing.
+  EXPECT_EQ(db_->Lookup("075523456789", {.all_numbers = true}).status,
+            zorvane::Status::kLandline);
+}
+
+TEST_F(Library, AllNumbersReadsAServiceNumber) {
+  EXPECT_TRUE(Rejected(db_->Lookup("110").status));
+  const zorvane::Record r = db_->Lookup("110", {.all_numbers = true});
+  EXPECT_EQ(r.status, zorvane::Status::kService);
+  EXPECT_EQ(r.service_class(), "emergency");
+  EXPECT_EQ(r.service_name(), "报警");
+  EXPECT_EQ(r.block(), "110");
+  for (std::string_view field : {r.carrier, r.area, r.province, r.city, r.zip, r.area_code}) {
+    EXPECT_EQ(field, "");
+  }
+  ExpectSameAnswer(db_->Lookup("１１０", {.normalize = true, .all_numbers = true}), r);
+}
+
+TEST_F(Library, AllNumbersKeepsTheRejectionOfWhatIsNoNumber) {
+  for (const char* text : {"", "-", "abc"}) {
+    SCOPED_TRACE(text);
+    const zorvane::Record r = db_->Lookup(text);
+    EXPECT_TRUE(Rejected(r.status));
+    ExpectSameAnswer(db_->Lookup(text, {.all_numbers = true}), r);
+    ExpectSameAnswer(db_->Lookup(text, {.normalize = true, .all_numbers = true}), r);
   }
 }
 
